With -headless, the graphics device ignores the window size. It starts without taking over the game's size, and a size requested later through Graphics_SetPendingSize is never acted on, so code that reads the window size from Display_State works with the wrong dimensions. The null device should start at the same size as the Vulkan device would. It should also honour a requested size when the window size is applied or the device is reset, updating the shared size and the host window too. Requests made during full screen should wait for the reset. Vulkan results must stay as they are.

The null device is what Startup selects for a headless run, and its table does very little around window size. nullInit prints its console line and returns true, and both the applyWindowSize and the reset entry point at nullNothing. vulkanInit, by contrast, works out a start size from the game size and the shared size and stores it in Display_State. So under the null device nobody in this table writes windowWidth and windowHeight, and they keep whatever they held, which is 640 x 480 by default in DisplayState.

That matters because headless runs still execute the frame loop, and the transforms between GUI and window can be computed without a device. Those computations probably read the window size from Display_State, so a game of another size gets transforms for a window it does not have. Requests are the second half of the problem. WindowCoords calls Graphics_SetPendingSize and then Graphics_ApplyWindowSize, and on the null device that second call runs an empty function. The values sit in s_pendingWidth and s_pendingHeight with nothing to take them.

For the start size I want one rule, not two copies that can drift apart. The two std::min expressions in vulkanInit move into a helper, startWindowSize, which both init functions call. vulkanInit calls it at the point where it computes the values today, before Views_Reset and Frame_ReadTestSettings, and it still stores them afterwards, so the order on the Vulkan side does not change. The helper also treats an unregistered shared size as 0. Until now nullInit has not touched the host record at all, and the pointers in GraphicsHost default to null, so a program that starts the null device without registering a host must keep working.

For requests, the obvious shortcut is to put GraphicsResetM in the null table. I reject that because it creates a swap chain and a back buffer, which is exactly what the null device must not do. A small nullReset does the part that makes sense without a device: it writes the shared size, stores the size in Display_State, resizes the host window when there is one, and puts both pending values back to -1. Writing the shared size also means that a later start-up sees the requested size, within the limit of the game size.

nullApplyWindowSize reuses nullReset, guarded by the same two full-screen flags that the Vulkan device respects. While either flag is set, the request stays pending and the next reset takes it. There is one deliberate difference from Vulkan: outside full screen, applying the size already uses up the request. Nothing has to be rebuilt later, so a reset that follows finds -1 and simply keeps the size that was just stored. The host window is resized before the pending values are cleared, so if the resize makes the host record the same size again, that echo does not linger as a new request.

Take a game of 1280 x 720 with a shared size of 0 x 0. Today the null device starts and Display_State still says 640 x 480; with the helper it says 1280 x 720. If the game then requests 800 x 600 while windowed, today the window size stays as it was and the request remains at 800 and 600. With the new entries, Display_State and the shared size both become 800 x 600 and the pending pair is -1, -1.

Two edge cases need care. A request with a side of 0, or a negative side, must not give a window without area, so nullReset changes the size only when both sides are at least 1, but it drops the request either way. A reset with no request pending therefore leaves the size alone. The comment above the pending variables says that GraphicsResetM is what takes the request, which is no longer the whole story, so it has to name nullReset as well.

A test should start the null device with a game size other than 640 x 480 and check Display_State. It should cover a shared size that is smaller than the game size and one that is larger. It should then request a size, apply it, and check Display_State and the shared values. A second case should set fullscreenWanted, check that applying changes nothing, and check that a reset then takes the request. Starting without a registered host deserves a case too, because the null pointer checks exist for it.

@@ -13,7 +13,8 @@
 // Vulkan entries build and tear down the device and what is drawn with it, while the null entries
 // let the frame loop run without drawing. GraphicsResetM rebuilds the swap chain and back buffer,
 // and Graphics_Clear fills either the whole target or just the viewport. A requested size waits in
-// these two variables, with -1 for no request, until GraphicsResetM takes it and puts -1 back.
+// these two variables, with -1 for no request, until GraphicsResetM, or nullReset on the null
+// device, takes it and puts -1 back.
 int32_t s_pendingWidth = -1, s_pendingHeight = -1;
 } // namespace
 
@@ -41,14 +42,23 @@
 GPUTexture* s_white = nullptr;
 const GraphicsDeviceOps* s_ops = nullptr;
 
+// The window size either device starts with. The shared size counts only when it is positive, and
+// can shrink the game size but not enlarge it: with a game width of 1280, shared 0 gives 1280, 800
+// gives 800 and 1920 gives 1280. A shared size the host has not registered counts as 0.
+void startWindowSize(int32_t* width, int32_t* height)
+{
+    const GraphicsHost& host = Graphics_Host();
+    const int32_t sharedWidth = host.sharedWidth ? *host.sharedWidth : 0;
+    const int32_t sharedHeight = host.sharedHeight ? *host.sharedHeight : 0;
+    *width = std::min(host.gameWidth, sharedWidth > 0 ? sharedWidth : host.gameWidth);
+    *height = std::min(host.gameHeight, sharedHeight > 0 ? sharedHeight : host.gameHeight);
+}
+
 bool vulkanInit()
 {
     GraphicsHost& host = Graphics_Host();
-    // The shared size counts only when it is positive, and can shrink the game size but not
-    // enlarge it: with a game width of 1280, shared 0 gives 1280, 800 gives 800 and 1920 gives
-    // 1280.
-    const int width = std::min(host.gameWidth, *host.sharedWidth > 0 ? *host.sharedWidth : host.gameWidth);
-    const int height = std::min(host.gameHeight, *host.sharedHeight > 0 ? *host.sharedHeight : host.gameHeight);
+    int32_t width, height;
+    startWindowSize(&width, &height);
     Views_Reset();
     Frame_ReadTestSettings();
     Display_State().windowWidth = width;
@@ -125,9 +135,33 @@
 bool nullInit()
 {
     ReleaseConsole.Output("Graphics: null device (frames run, nothing is drawn)\n");
+    startWindowSize(&Display_State().windowWidth, &Display_State().windowHeight);
     return true;
 }
 void nullNothing() {}
+// Takes the pending request without a swap chain to rebuild: the size goes straight into
+// Display_State. A side below 1 leaves the size alone, but the request is still used up.
+void nullReset()
+{
+    GraphicsHost& host = Graphics_Host();
+    const int32_t width = s_pendingWidth, height = s_pendingHeight;
+    if (width >= 1 && height >= 1) {
+        if (host.sharedWidth) *host.sharedWidth = width;
+        if (host.sharedHeight) *host.sharedHeight = height;
+        Display_State().windowWidth = width;
+        Display_State().windowHeight = height;
+        if (host.setClientSize && host.window) host.setClientSize(host.window, width, height);
+    }
+    s_pendingWidth = s_pendingHeight = -1;
+}
+// In full screen the request stays pending until the next reset.
+void nullApplyWindowSize()
+{
+    const GraphicsHost& host = Graphics_Host();
+    const bool wanted = host.fullscreenWanted && *host.fullscreenWanted;
+    const bool active = host.fullscreenActive && *host.fullscreenActive;
+    if (!wanted && !active) nullReset();
+}
 bool nullFrame() { return false; }
 // Only calls that ask to present are counted; the result is false either way.
 bool nullEndFrame(bool present)
@@ -135,7 +169,7 @@
     if (present) Frame_CountFirstPresent();
     return false;
 }
-const GraphicsDeviceOps s_null = {"null", nullInit, nullNothing, nullFrame, nullEndFrame, nullNothing, nullNothing};
+const GraphicsDeviceOps s_null = {"null", nullInit, nullNothing, nullFrame, nullEndFrame, nullApplyWindowSize, nullReset};
 } // namespace
 
 const GraphicsDeviceOps* Graphics_VulkanDevice() { return &s_vulkan; }
